Several sticker store cases pass even when what they claim is false. The strip's stickers are not checked past the first. The user's pack is never looked for on the page. The visibility check after scrolling back passes on a row that has lost its previews. The later failed load is not shown to reach the service or to leave the pack's row in place. A grab that cannot be written counts as success. Make each of these claims fail when it is broken, and also cover a preview list longer than the strip.

These cases have a common fault: a comment or a test name promises something, and the assertions below it hold even when the promise is broken. A test like that is worse than a missing one, because the comment tells a maintainer that the behaviour is guarded. The page itself does not need to change. What needs repair is the logic of the checks, so that each one depends on the fact it talks about.

The clearest case is the scroll back to the top. The loop goes over the StickerView children of the last row and requires isVisible() for each. If that row had dropped its previews once it left the view, findChildren would return an empty list, the body would run zero times and the test would pass. I take the list once, compare its size with cells, and then loop over that same list. With cells at 5 and an emptied row, the present loop accepts 0 stickers, while the new comparison fails on 0 against 5. With 5 stickers still there, both versions go on to check the visibility of each one.

I considered putting the count inside the loop or using a flag that records whether it ran, but comparing the size is simpler and also catches a partial loss. I look the row up with findChild and verify the pointer, where the present line calls first() on the result of findChildren. A missing row then gives an ordinary test failure. The comment about isVisible() stays next to the loop, since it is still true there.

The later failed load has a similar gap. The service is set to answer 500, load() runs to its end, and official() must still hold one pack. A load() that returned without sending anything would satisfy this too, because the list from the successful retry is simply left alone. I start recording just before the call and require exactly one request to the store path. For a load() that does nothing, the present checks see size 1 and pass, while the new check sees 0 requests and fails. The service's recording keeps every HTTP request it receives, so a request answered with 500 should count as well, and the sticker client makes one POST per operation without a retry.

In the same test I also want the pack and its row, not only the size of the list. official() is the state behind the page, and a failure that cleared the body while keeping that state would go unnoticed today. So I keep the ID that addStickerPack returns, compare it with the first official pack, and require the add button for that ID with the label for a pack that is not installed. I do not assert anything about error() after this failure, because what the page stores there is a separate decision that this test does not describe.

In the list test, the user's pack is created, its ID is stored in other, and then Q_UNUSED silences the warning. The empty featured() list says something about the data, but nothing shows that the pack stays off the page. I replace the macro with two lookups that must find nothing, one for the button and one for the row. They come after the official pack's button has been found. Before that point an absent row could just mean that no rows have been built yet, and the negative check would prove little.

For the preview strip, the comment says that the first five stickers are k0 to k4, yet only the size and the first key are compared. A result of k0, k8, k7, k6, k5 has size 5 and starts with k0, so it passes at present. Comparing each key with its index rejects it at position 1, where k1 is expected. The loop also covers position 0, so the earlier check on the first key is kept in substance, and the size comparison stays ahead of it.

The limit on a long preview list belongs in the same place. previewStickers is declared to give at most n stickers from the preview list, or else from the pack's own, but the only preview list tried has a single entry. I use the stickers from k2 to k8, seven of them, and expect k2 to k6 for a room of five. Starting at k2 matters, because a result taken from the pack's own stickers would start at k0 and fail. The later assignment of the single entry overwrites this list, so that check is not affected.

Finally, the grab discards the return value of save(). If the folder in the variable does not exist, no picture is written and the test still reports success. I build the file name first, verify the result of save(), and put the path in the failure message. I do not create the folder, because a mistyped path should be reported and not turned into a new directory.

The remaining risk is that a sharper check finds a real difference in the page. The one to watch is the last row keeping its previews. The page's header describes only making strips for rows in or near the view, so they are probably never taken away. All the waits stay as they are, and the new checks read state that is already settled at that point, so they should not add timing trouble.

@@ -106,8 +106,14 @@
         }
         // Without a preview list the strip takes the pack's own stickers from the start: of k0 to
         // k8 the first five, k0 to k4.
-        QCOMPARE(previewStickers(p, 5).size(), 5);
-        QCOMPARE(previewStickers(p, 5).first().key, QStringLiteral("k0"));
+        const QList<Sticker> own = previewStickers(p, 5);
+        QCOMPARE(own.size(), 5);
+        for (int i = 0; i < own.size(); ++i)
+            QCOMPARE(own.at(i).key, QStringLiteral("k%1").arg(i));
+        // A preview list longer than the room is cut as well. It starts at k2 here, so that a strip
+        // taken from the pack's own stickers, which start at k0, would not pass for it.
+        p.preview = p.stickers.mid(2);
+        QCOMPARE(previewStickers(p, 5), p.stickers.mid(2, 5));
         Sticker only;
         only.key = QStringLiteral("preview");
         // A preview list replaces the stickers entirely: with one entry and room for five, the
@@ -141,10 +147,13 @@
         QCOMPARE(page->official()->size(), 1);
         QCOMPARE(page->official()->first().id, official);
         QVERIFY(page->featured().isEmpty()); // packs of users are not recommended unless marked
-        Q_UNUSED(other);
         // The button exists as soon as the lists do, so no further wait is needed.
         MvPressable *add = StoreWorld::button(page, official);
         QVERIFY(add);
+        // The rows are built by now, so a missing one means that the user's pack is really kept off
+        // the page, and not only out of the recommended list.
+        QVERIFY(!StoreWorld::button(page, other));
+        QVERIFY(!page->findChild<QWidget *>(QStringLiteral("row-") + other));
         QCOMPARE(add->accessibleName(), QStringLiteral("添加"));
         add->tap();
         // Checked with no event loop in between: the tap itself has to mark the pack busy, or a
@@ -187,16 +196,22 @@
         QCOMPARE(previews(ids.last()), cells);
         scroll->verticalScrollBar()->setValue(0);
         QCOMPARE(previews(ids.first()), cells);
+        // The last row is out of view again and has to keep its previews. They are counted before
+        // the loop, which would pass without checking anything if there were none left.
+        QWidget *lastRow = page->findChild<QWidget *>(QStringLiteral("row-") + ids.last());
+        QVERIFY(lastRow);
+        const QList<StickerView *> kept = lastRow->findChildren<StickerView *>();
+        QCOMPARE(int(kept.size()), cells);
         // isVisible() stays true for a widget that is merely scrolled out of view. It fails only
         // if the previews or a parent were hidden, which is what scrolling back must not do.
-        for (StickerView *v : page->findChildren<QWidget *>(QStringLiteral("row-") + ids.last()).first()->findChildren<StickerView *>())
+        for (StickerView *v : kept)
             QVERIFY(v->isVisible());
     }
 
     void aFailedFirstLoadOffersRetryAndALaterFailureKeepsTheLists()
     {
         world = std::make_unique<StoreWorld>();
-        world->server.addStickerPack({}, QStringLiteral("Stars"), 3, false);
+        const QString id = world->server.addStickerPack({}, QStringLiteral("Stars"), 3, false);
         // The failure is set before the page opens, because opening it already sends the first
         // request.
         world->server.answerPath(QStringLiteral("/svc/sticker/store"), 500);
@@ -217,11 +232,22 @@
         QVERIFY(QTest::qWaitFor([&] { return page->official().has_value(); }));
         QCOMPARE(page->official()->size(), 1);
         world->server.answerPath(QStringLiteral("/svc/sticker/store"), 500);
+        // Recording starts only now, so the count below is of this load and not of the earlier
+        // ones.
+        world->server.recordRequests(true);
         // The lists are already there when this load fails, and they have to stay as they were:
-        // still one pack.
+        // still the one pack.
         zt::runToEnd(page->load());
+        // A load that returned without asking would keep the lists too, so the request has to have
+        // reached the service.
+        QCOMPARE(world->server.requestCount(QStringLiteral("/svc/sticker/store")), 1);
         QVERIFY(page->official().has_value());
         QCOMPARE(page->official()->size(), 1);
+        QCOMPARE(page->official()->first().id, id);
+        // The row stays on the page as well, not only the list behind it.
+        MvPressable *add = StoreWorld::button(page, id);
+        QVERIFY(add);
+        QCOMPARE(add->accessibleName(), QStringLiteral("添加"));
     }
 
     void aSecondPressWhileBusyDoesNothing()
@@ -318,7 +344,10 @@
         world->settle();
         // The data tag names the picture, as in store-light-zh.png, so the two rows do not
         // overwrite each other.
-        world->top.grab().save(out + QStringLiteral("/store-") + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+        const QString file = out + QStringLiteral("/store-") + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+        // save() reports a missing or read-only folder only by its result. Unchecked, the test
+        // would pass without leaving a picture.
+        QVERIFY2(world->top.grab().save(file), qPrintable(QStringLiteral("cannot write ") + file));
     }
 };
 
